The eight-byte header that opens requests and answers is spelled out by hand wherever the virtual chip reads or builds a frame, with bare byte positions and repeated shifts. Building an answer also works out the size field separately from the bytes that follow, so a failing reply that holds data would announce bytes it does not send. Please describe the header layout in one place, and let an answer's size always count the data and status it really carries, before any deliberate overlong bytes. All other frames must stay byte for byte the same.

The virtual chip has to know the header layout in both directions. In `handle_frame` it reads the direction from `frame[0]`, the opcode from `frame[1]`, the size from bytes 2 and 3 and the checksum from bytes 4 to 7. In `answer` it writes the same four fields by pushing bytes in order, and for a stale answer it goes back and overwrites `stale[0]` and `stale[1]`. Nothing ties these places together except that their numbers happen to agree.

The little-endian arithmetic is repeated as well. `Request::word` assembles four bytes with shifts and casts the top one to `std::uint32_t`, because a byte shifted left by 24 as an `int` can reach the sign bit. `handle_frame` writes the same expression, cast included, for the checksum, and a shorter version for the size field. Anyone who adds another field has to remember that cast, although `put_u16` and `put_u32` already take care of the writing direction.

There is also a real inconsistency in `answer`. The size field is computed as `reply.data.size() + status` before the error is looked at. A few lines further down, the data is inserted only when `error` is 0, and the comment there says that an error answer carries neither value nor data. So the size and the content follow two different rules, and they agree on a failure only as long as the failing reply's data happens to be empty.

Take a reply to opcode 0x0A that holds four data bytes and fails with error 0x05, with two status bytes. The present code writes 01 0A 06 00, four zero bytes for the value, and then 01 05. The header announces six bytes and two follow. A host that checks the length would reject that frame as malformed and never get to the error code, which is the part it needs.

I don't think any command produces such a reply today; failing replies are probably built without data, but that still has to be checked in the command files. It is a trap for the next command that fills in its data first and notices the failure afterwards. This chip also serves as the independent check on the host library's wire code, so it should only send an inconsistent frame when a fault asks for one.

The smallest repair would be to put a conditional into the size expression. That fixes the example, but it leaves two conditions that have to be kept in step, and it does nothing about the scattered positions. I prefer to build the part after the header first and measure it. `answer_frame` copies the data when there is no error, appends the status, and passes `payload.size()` to the header. The size then cannot disagree with what follows it.

For the layout I use a small `FrameHeader` with `direction`, `opcode`, `size` and `value`, together with `read_header` and `put_header` next to each other. The last field means a checksum in a request and a value in an answer, so the comment on the struct says so. The four positions become named constants, which `read_header` and the stale copy share. `put_header` needs no positions, since it writes the fields in order.

Overlaying a packed struct on the buffer would be shorter, but it would depend on the byte order and alignment rules of the machine that runs the simulation. Explicit bytes through `get_u16` and `get_u32` do not. `get_u32` combines two `get_u16` results that are already unsigned, so the cast for the top byte is no longer needed at each use, and `Request::word` can use the same function after its own bounds check.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. `Request` and `Reply` are private nested types of `VirtualChip`, which a free function cannot name. For that reason `answer_frame` takes the opcode, value, data, error and status length as separate arguments. Five parameters is a little long, but it keeps the function independent of the chip's state, and `answer` remains the place that consults the faults and the mode.

In `handle_frame` the order of the checks matters. `read_header` indexes up to byte 7, so the length test has to come first and the direction test moves behind the read. A frame that is too short and a frame with the wrong direction both still return without an answer. Both tests stay ahead of `line_hit`, which counts candidates, so a frame that was not counted before is not counted now.

The size check gives the same results. With size bytes 10 04 the present expression yields 0x0410, or 1040, and compares that with the length of the body. `get_u16` yields the same 1040 and `header.size` goes into the same comparison, with `bad_length` on a mismatch. The corrupting line hit flips a bit in the last body byte after the header has been read, and it changes neither the size field nor the body's length.

The deliberate faults have to survive unchanged. The overlong filler is still appended after the frame is complete, so the header still claims less than is sent. The stale copy is still made from the frame with that filler and still goes out first. If the request is 0x08 and `last_opcode_` is 0x08 too, the copy carries 0x48; if the last opcode was 0x0A, it carries 0x0A. The wrong-direction variant changes only the first byte.

The status keeps its form as well. `put_status` writes the flag and the code and fills up with zeros to the requested length, so error 0x05 with four status bytes is still 01 05 00 00 and with two it is 01 05. On success both leading bytes are 0. For the failing reply in my example the new frame is 01 0A 02 00, a zero value and 01 05, so the header announces the two bytes that are there.

Tests should pin whole answer frames down to the byte: a success with a value, a success with data, an error with two status bytes and one with four, and each kind of stale answer, including the case where the opcode repeats. On the input side, a frame of seven bytes, one with the wrong direction byte and one whose size field is off by one cover the checks around `read_header`. A failing reply with data needs a command that produces one, so for now that rule rests on how `answer_frame` is built.

@@ -40,6 +40,79 @@
     put_u16(out, v >> 16);
 }
 
+// Little-endian: the bytes 10 04 mean 0x0410.
+std::uint32_t get_u16(const std::uint8_t *at) {
+    return static_cast<std::uint32_t>(at[0] | at[1] << 8);
+}
+
+std::uint32_t get_u32(const std::uint8_t *at) {
+    return get_u16(at) | get_u16(at + 2) << 16;
+}
+
+// Where the header's fields start in a frame.
+constexpr std::size_t direction_at = 0;
+constexpr std::size_t opcode_at = 1;
+constexpr std::size_t size_at = 2;
+constexpr std::size_t value_at = 4;
+
+// The header_size bytes that open a request or an answer. The size counts what follows them; the
+// value is the checksum in a request.
+struct FrameHeader {
+    std::uint8_t direction, opcode;
+    std::uint32_t size, value;
+};
+
+// The frame must hold at least header_size bytes.
+FrameHeader read_header(const Bytes &frame) {
+    return FrameHeader{frame[direction_at], frame[opcode_at], get_u16(frame.data() + size_at),
+                       get_u32(frame.data() + value_at)};
+}
+
+void put_header(Bytes &out, const FrameHeader &header) {
+    out.push_back(header.direction);
+    out.push_back(header.opcode);
+    put_u16(out, header.size);
+    put_u32(out, header.value);
+}
+
+// The flag and the code are the first two status bytes and zeros fill the rest: error 0x05 with
+// four bytes is 01 05 00 00.
+void put_status(Bytes &out, std::uint8_t error, std::size_t status_size) {
+    const std::size_t end = out.size() + status_size;
+    out.push_back(error ? 1 : 0);
+    out.push_back(error);
+    out.resize(end, 0);
+}
+
+// A well-formed answer, not yet encoded for the line. An error answer carries neither value nor
+// data, only the status. The size is taken from the finished payload, so the two always agree.
+Bytes answer_frame(std::uint8_t opcode, std::uint32_t value, const Bytes &data, std::uint8_t error,
+                   std::size_t status_size) {
+    Bytes payload;
+    if (!error)
+        payload = data;
+    put_status(payload, error, status_size);
+    Bytes frame;
+    put_header(frame, FrameHeader{response_direction, opcode,
+                                  static_cast<std::uint32_t>(payload.size()), error ? 0 : value});
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
+}
+
+// Turns an answer into one that does not belong to its request: a wrong direction byte, or a late
+// answer to the command before. When that command had the same opcode, one bit is flipped instead:
+// 0x08 becomes 0x48.
+Bytes stale_copy(Bytes frame, StaleAnswer kind, std::uint8_t last_opcode) {
+    const std::uint8_t opcode = frame[opcode_at];
+    if (kind == StaleAnswer::wrong_direction)
+        frame[direction_at] = request_direction;
+    else
+        frame[opcode_at] = last_opcode != opcode
+                               ? last_opcode
+                               : static_cast<std::uint8_t>(opcode ^ stale_opcode_flip);
+    return frame;
+}
+
 Bytes garbage(std::size_t count) {
     Bytes out;
     std::uint8_t x = garbage_seed;
@@ -62,8 +135,7 @@
     // to check the body's size itself.
     if (at + 4 > body.size())
         return 0;
-    return body[at] | body[at + 1] << 8 | body[at + 2] << 16 |
-           static_cast<std::uint32_t>(body[at + 3]) << 24;
+    return get_u32(body.data() + at);
 }
 
 VirtualChip::DataBlock VirtualChip::data_block(const Request &request) {
@@ -185,23 +257,21 @@
         return;
     read_stream_.active = false;
     // Frames too short for a header or with the wrong direction byte get no answer at all.
-    if (frame.size() < header_size || frame[0] != request_direction)
+    if (frame.size() < header_size)
+        return;
+    const FrameHeader header = read_header(frame);
+    if (header.direction != request_direction)
         return;
     // Called once per frame, since each call with the chosen opcode counts as a candidate.
-    const LineHit hit = line_hit(frame[1]);
+    const LineHit hit = line_hit(header.opcode);
     if (hit == LineHit::lose_request)
         return;
-    Request request{frame[1],
-                    static_cast<std::uint32_t>(frame[4] | frame[5] << 8 | frame[6] << 16 |
-                                               static_cast<std::uint32_t>(frame[7]) << 24),
-                    Bytes(frame.begin() + header_size, frame.end())};
+    Request request{header.opcode, header.value, Bytes(frame.begin() + header_size, frame.end())};
     // The flip leaves the length unchanged, so it does not trip the size check below; only a check
     // of the content can notice it.
     if (hit == LineHit::corrupt_request && !request.body.empty())
         request.body.back() ^= corrupt_flip;
-    // Little-endian: the bytes 10 04 mean 0x0410, or 1040 bytes of body.
-    std::uint32_t size_field = frame[2] | frame[3] << 8;
-    if (size_field != request.body.size()) {
+    if (header.size != request.body.size()) {
         answer(request, Reply{}, at_us, error_code(Failure::bad_length));
         return;
     }
@@ -278,34 +348,13 @@
     const Faults &faults = config_.faults;
     if (faults.silent)
         return;
-    std::size_t status = status_bytes();
-    Bytes body{response_direction, request.opcode};
-    put_u16(body, static_cast<std::uint32_t>(reply.data.size() + status));
-    // An error answer carries neither value nor data, only the status.
-    put_u32(body, error ? 0 : reply.value);
-    if (!error)
-        body.insert(body.end(), reply.data.begin(), reply.data.end());
-    body.push_back(error ? 1 : 0);
-    body.push_back(error);
-    // The flag and the code are the first two status bytes and zeros fill the rest: error 0x05
-    // with four bytes is 01 05 00 00.
-    body.resize(body.size() + status - rom_status_bytes, 0);
+    Bytes body = answer_frame(request.opcode, reply.value, reply.data, error, status_bytes());
     // Added after the size field was set, so the frame is longer than it claims.
     body.resize(body.size() + faults.overlong_bytes, overlong_filler);
 
     if (faults.stale != StaleAnswer::none) {
         // The altered copy goes out before the real answer, so a host must skip it and read on.
-        // When the last command had the same opcode, one bit is flipped instead: 0x08 becomes
-        // 0x48.
-        Bytes stale = body;
-        if (faults.stale == StaleAnswer::wrong_direction)
-            stale[0] = request_direction;
-        else
-            // A late answer to the command before, or to one that was never sent.
-            stale[1] = last_opcode_ != request.opcode
-                           ? last_opcode_
-                           : static_cast<std::uint8_t>(request.opcode ^ stale_opcode_flip);
-        send_frame(stale, at_us);
+        send_frame(stale_copy(body, faults.stale, last_opcode_), at_us);
     }
     send_frame(body, at_us);
 }
